In `KeyPress`, the rules for what a key means at the current position are tangled up with the work each key causes. Discard is decided in two separate branches, Enter depends on two conditions several branches apart, and right and wrong keys repeat the same judging sequence with small differences. That makes a change to one rule risky. Please rework the handling of keys inside a line so that the meaning of a key is settled in one place, before anything happens, and judged keys share one sequence. Verdicts, marks, positions and the order of host and observer calls must stay as they are.

I start with what the chain in `KeyPress` does for a key that arrives inside the line. It reads `expected` from the current position and then walks through branches in a fixed order: the expected character, Backspace, Enter, Escape, key 0, a position that expects a CR, and finally any other character, which is an error. Each branch tests the key and immediately performs the effects, so the rules can only be read by reading the effects as well.

The order of these branches carries meaning that is easy to miss. Enter at a CR is a right key, because the comparison with `expected` comes before the test for `KeyEnter`. The same key one position earlier either ends the line or changes nothing, depending on `EnterEndsLine`. Somebody who moves a branch to tidy the chain can change how a line break is typed without noticing it.

The discarded verdict shows the same scatter. It is assigned once for a key with no character and once more inside the CR branch, for anything that is not a space. These are two answers to one question, namely whether the key has any meaning here, and they sit in different branches at different nesting depths.

The second awkwardness is repetition. The right branch and the wrong branch both notify `Observer`, move the caret, choose an insertion style, store a mark, advance the position, show the next key and start the timing. They differ in the style call, in the value of the mark, in the call to `WrongKey`, and in the extra step over a line feed. If a judged key ever needs one more step, it has to be added twice and in the same order.

I want to separate the decision from its execution. A small enumeration, `TKeyAction`, names what a key can do inside the line, and a free function, `ActionFor`, picks one value from the key, the expected character and the `EnterEndsLine` setting. `KeyPress` then carries the action out in a switch. The function touches no engine state and calls no host, so the whole rule order can be read in one place.

I considered private member functions, one per kind of key, but they would need declarations in the class, and the decision does not need the object anyway. Three arguments are enough. The unnamed namespace already holds helpers such as `PerMinute`, so a local enumeration and a local function fit there and leave the public interface alone. The fixed-width underlying type matches the style of `TLineResult`, and I include `<cstdint>` directly because the enumeration names `std::uint8_t`.

I also considered extracting only the repeated judging sequence and leaving the chain as it is. That would remove the duplication, but Enter and the discarded keys would still be decided in several branches. The reverse, classifying keys while keeping two judging sequences, would leave the other half of the problem. Once right and wrong are two values of the same enumeration, sharing one case between them costs very little.

`ActionFor` tests key 0 first, whereas the present chain reaches that test only after Escape. This is equivalent: the present match demands `k != 0`, and 0 is none of Backspace, Enter or Escape, so it always ends up discarded today. Testing it first also keeps the case where `expected` is 0 safe. `At` gives 0 for a position outside the sample, and a key with no character must not count as right there.

After that, the expected character still comes before the special keys, and the CR rule still comes after them. The value `PassOn` makes explicit something the chain leaves implicit: Enter when it does not end lines, at a position that does not expect it, changes nothing but is still handed to the input box. At present this is an inner condition without an else. Backspace at the first position also goes on without moving, and I leave that check in its own case, because it concerns how far to step and not what the key means.

The shared case for judged keys has to keep the order of calls, since the host and the observer can both see it. The observer comes first with the old position and `!Timing`, then the caret, then `MarkRight`, or `MarkWrong` followed by `WrongKey`. Only after that is the mark stored and the position advanced, followed by the next key and the start of the timing. `WrongKey` therefore still runs before the mark is set, which matters if a drill looks at the engine from inside that callback; whether one does would have to be checked.

The step over the line feed now stands in the shared case, so I have to be sure that a wrong key cannot reach it. It requires `k == CharCR`, and that is the same code, 13, as `KeyEnter`. In `ActionFor`, a key of 13 is either right, an end of the line, or passed on; it is not classified as wrong. The existing condition is therefore sufficient, and a further test for a right key would be dead weight.

Take a sample of `a`, CR, LF, `b` with a `SampleLength` of 4 and `EnterEndsLine` false. At position 2, Enter matches the CR, so the present code marks positions 2 and 3 as right, moves to position 4 and shows `b`. With the change, `ActionFor(13, 13, false)` gives `Right`, and the shared case does exactly the same. A space at position 2 marks the same two positions, moves to 4 and turns the verdict's key into 13 in both versions. It also still makes no `ShowNextKey` call in its own branch, which I keep deliberately.

With the same sample at position 1, an `x` is wrong today: the observer hears of it, mark 1 becomes false and the position becomes 2. It maps to `Wrong` and does the same afterwards. An `x` at position 2 is discarded and leaves the position at 2, both before and after. Enter at position 1 goes on unchanged with `EnterEndsLine` false, and sets `EndOfLine` when it is true.

The window code returns the verdict of `KeyPress` directly, and the logic tests compare verdicts for ordinary characters, Backspace and `KeyUnmappable`, so those results must hold. `KeyUnmappable` is 256 and cannot equal an `unsigned char`, so it stays an ordinary wrong key except at a CR, where it is discarded as now. A good test pins the full sequence of host and observer calls for a right and a wrong key, and covers Enter, space and `x` at a CR with both values of `EnterEndsLine`, plus key 0 at a position outside the sample.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -16,6 +17,19 @@
 // Accuracy below this percentage clears Passed.
 constexpr int PassingAccuracy = 95;
 
+// What one key does at a position inside the line. KeyPress decides this first and carries it out
+// afterwards.
+enum class TKeyAction : std::uint8_t
+{
+    Right,         // the expected character
+    Wrong,         // any other character, judged as an error
+    StepBack,      // Backspace
+    SpaceForBreak, // a space where a line break is expected
+    EndLine,       // Esc, or Enter when Enter ends lines
+    PassOn,        // changes nothing here, but the input box receives it
+    Discard,       // changes nothing and does not go on
+};
+
 int ClampToInt(std::int64_t v)
 {
     // Clamps rather than wraps: a 64-bit value outside int's range becomes the nearest int limit.
@@ -30,6 +44,31 @@
     // The time is raised to stopwatch::Floor first, so a zero time never divides by zero. 69 keys
     // in 30,000 ms give 69 × 60,000 / 30,000 = 138.
     return ClampToInt(std::int64_t{count} * 60 * 1000 / std::max(ms, stopwatch::Floor));
+}
+
+// The order of the rules matters: each one applies only to keys that the rules above it let through.
+TKeyAction ActionFor(int k, unsigned char expected, bool enterEndsLine)
+{
+    // A key with no character matches nothing, not even the 0 read outside the sample.
+    if (k == 0)
+        return TKeyAction::Discard;
+    // The expected character comes before any special meaning, so Enter is right at a CR.
+    if (k == expected)
+        return TKeyAction::Right;
+    switch (k) {
+    case KeyBackspace:
+        return TKeyAction::StepBack;
+    case KeyEnter:
+        return enterEndsLine ? TKeyAction::EndLine : TKeyAction::PassOn;
+    case KeyEscape:
+        return TKeyAction::EndLine;
+    default:
+        break;
+    }
+    // At a line break a space stands in for Enter; other characters are no error there.
+    if (expected == CharCR)
+        return k == KeySpace ? TKeyAction::SpaceForBreak : TKeyAction::Discard;
+    return TKeyAction::Wrong;
 }
 
 } // namespace
@@ -107,51 +146,50 @@
         k = 0;
     } else {
         const unsigned char expected = At(p);
-        if (k != 0 && k == expected) {
+        const TKeyAction action = ActionFor(k, expected, EnterEndsLine);
+        const bool right = action == TKeyAction::Right;
+        switch (action) {
+        case TKeyAction::Right:
+        case TKeyAction::Wrong:
             if (Observer != nullptr)
                 Observer->KeyJudged(p, expected, k, !Timing);
             host_.MoveCaretToEnd();
-            host_.MarkRight();
-            SetMark(p++, true);
+            if (right) {
+                host_.MarkRight();
+            } else {
+                host_.MarkWrong();
+                host_.WrongKey();
+            }
+            SetMark(p++, right);
             // When Enter does not end lines, a typed CR also marks and skips the next position,
             // the LF of a CR LF pair.
             if (!EnterEndsLine && k == CharCR)
                 SetMark(p++, true);
             host_.ShowNextKey(Next());
             StartTiming();
-        } else if (k == KeyBackspace) {
+            break;
+        case TKeyAction::StepBack:
             if (p > 1) {
                 // Backspace steps back over a CR LF pair as one; old marks stay until the position
                 // is typed again.
                 p -= At(p - 1) == CharLF && At(p - 2) == CharCR ? 2 : 1;
                 host_.ShowNextKey(Next());
             }
-        } else if (k == KeyEnter) {
-            if (EnterEndsLine)
-                EndOfLine = true;
-        } else if (k == KeyEscape) {
+            break;
+        case TKeyAction::SpaceForBreak:
+            verdict.Key = KeyEnter;
+            SetMark(p, true);
+            SetMark(p + 1, true);
+            p += 2;
+            break;
+        case TKeyAction::EndLine:
             EndOfLine = true;
-        } else if (k == 0) {
-            // A key with no character changes nothing and does not go on.
+            break;
+        case TKeyAction::PassOn:
+            break;
+        case TKeyAction::Discard:
             verdict = discarded;
-        } else if (expected == CharCR) {
-            if (k == KeySpace) {
-                verdict.Key = KeyEnter;
-                SetMark(p, true);
-                SetMark(p + 1, true);
-                p += 2;
-            } else {
-                verdict = discarded;
-            }
-        } else {
-            if (Observer != nullptr)
-                Observer->KeyJudged(p, expected, k, !Timing);
-            host_.MoveCaretToEnd();
-            host_.MarkWrong();
-            host_.WrongKey();
-            SetMark(p++, false);
-            host_.ShowNextKey(Next());
-            StartTiming();
+            break;
         }
     }
 
